The tests for ChooseSettingsDirectory cover only a program directory that the user may write. The system install case, where settings must move to the user's config directory, is not checked, so a regression there could lose settings unnoticed. Please cover a read-only program directory: the directory returned, the settings copied on the first start, and the user's own changes surviving a later start. WhyNotWritable should also be checked for a new file in such a directory, before, during and after the restriction. Users whom permission bits do not stop, such as root, should see these checks skipped, not failed.

The first test gives ChooseSettingsDirectory a fresh temporary program directory, which is writable. It expects program.path() + "/" back and expects no kvflash entry under the config directory. That pins the unpacked copy, where the program keeps its own settings. The function's contract has a second half: when the user may not write the program directory, the result is the user's config directory, created when missing and seeded from the program's copies. That half matters most for an installed program, and a test that calls ChooseSettingsDirectory should exercise it.

SeedSettingsDirectory can be called directly, but such a call says nothing about whether ChooseSettingsDirectory decides to seed, or which directory it picks. If the writability decision were inverted for a read-only directory, or the fallback returned its directory without seeding it, a direct seeding call would still pass. The new cases therefore have to go through ChooseSettingsDirectory with a directory that really refuses writes.

The simplest way to get one is chmod with mode 0555 on the temporary program directory, since sys/stat.h is already included. Mode 0555 keeps read and search permission, so the settings can still be found and copied. Pointing at a system path such as /usr would avoid the chmod, but then the test could not place its own settings files there, and the result would depend on the machine.

The permission has to come back before the temporary directory is cleaned up. TempDir removes its tree in its destructor and ignores errors, so a directory left at 0555 with a file in it would stay behind without notice. A small scoped object fits this, in the same manner as ScopedEnv: it removes write permission on construction and restores 0700, the mode mkdtemp gives, on destruction. Declared after the TempDir, it is destroyed first, and this also holds when a test returns early.

Permission bits do not stop root, and test containers often run as root. There the directory would still count as writable, so the fallback would not be taken and the new expectations would fail for a reason unrelated to the code under test. I ask access with W_OK after the chmod rather than comparing the user id with zero, because this also covers a process that bypasses the bits through a capability. It needs unistd.h. When the restriction does not hold, GTEST_SKIP reports the test as skipped, which is more honest than a silent return.

For the first start, the program directory holds datafile.txt with CPU=2 and nothing else. With the writable directory that the present test uses, the answer is the program path plus a slash, and kvflash does not exist. With the read-only directory the answer should be config.File("kvflash") + "/", and kvflash/DATAFILE.TXT should hold the CPU=2 text, because the copy takes the listed name and matching ignores case. Customize.ini is in kSettingsFiles but not in the program directory, so it must not appear. The kvflash name under XDG_CONFIG_HOME follows from the existing check that it is absent in the writable case. The exact implementation of the config path is probably a plain join, and the new expectation would expose anything else.

The later start deserves its own test. After the first call, the test writes CPU=5 into kvflash/DATAFILE.TXT, as the program would when the user changes a setting, and calls ChooseSettingsDirectory again. The same directory must come back and the file must still say CPU=5. Were seeding to overwrite on each start, the file would return to CPU=2 and the user would lose the change every time.

WhyNotWritable has a related gap. Its last present check uses missing/new.ini and expects "No such file or directory", so the obstacle there is an absent parent. For new.ini in an existing directory at mode 0555, the obstacle is the directory's permission, and the answer should be "Permission denied", which the function's own description gives as an example. I check the same path before the restriction, during it and after it. The first and last answers must be empty, because the function reports what stands in the way now. I leave out an existing read-only file in a writable directory, since the right answer there may depend on how the program replaces its files.

I pass program.path() + "/" in the fallback cases, because seeding is specified for directories that end in a slash, and the returned value is the config directory in any case. The comment at the top of the file should say that read-only program directories are imitated through permission bits and that those tests skip where the bits have no effect, so that a skipped result under root is no surprise.

@@ -1,12 +1,15 @@
 /*
  * Tests choosing and seeding the settings directory. XDG_CONFIG_HOME is pointed at a temporary
  * directory through ScopedEnv for each test. Seeding copies the listed files from the program
- * directory into the user directory only where the user has no copy of their own.
+ * directory into the user directory only where the user has no copy of their own. A system install
+ * is imitated by taking write permission from the program directory; those tests are skipped for a
+ * user whom permission bits do not stop.
  */
 #include "platform/settings_home.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -22,6 +25,22 @@
 // "datafile.txt" shows.
 const std::vector<std::string> kSettingsFiles = {"DATAFILE.TXT", "Customize.ini", "TIMETEST.TXT"};
 
+// Takes write permission from a TempDir's directory for the life of the object. Declare it after
+// the TempDir, which can only remove its files once the permission is back.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), 0700); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False for a user whom permission bits do not stop, such as root.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SettingsHome, AWritableProgramDirectoryKeepsItsSettings) {
   TempDir program;
   TempDir config;
@@ -30,6 +49,31 @@
   EXPECT_EQ(platform::ChooseSettingsDirectory(program.path(), kSettingsFiles), program.path() + "/");
   // Nothing is created in the user's config directory for a program that keeps its own.
   EXPECT_FALSE(std::filesystem::exists(config.File("kvflash")));
+}
+
+TEST(SettingsHome, AReadOnlyProgramDirectoryMovesSettingsToTheUser) {
+  TempDir program;
+  TempDir config;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  program.Write("datafile.txt", "[Recent]\r\nCPU=2\r\n");
+  const ReadOnlyDirectory installed(program.path());
+  if (!installed.Holds()) GTEST_SKIP() << "permission bits do not stop this user";
+  EXPECT_EQ(platform::ChooseSettingsDirectory(program.path() + "/", kSettingsFiles), config.File("kvflash") + "/");
+  EXPECT_EQ(config.Read("kvflash/DATAFILE.TXT"), "[Recent]\r\nCPU=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(config.File("kvflash/Customize.ini")));  // the program has none
+}
+
+TEST(SettingsHome, ALaterStartKeepsWhatTheUserChanged) {
+  TempDir program;
+  TempDir config;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  program.Write("DATAFILE.TXT", "[Recent]\r\nCPU=2\r\n");
+  const ReadOnlyDirectory installed(program.path());
+  if (!installed.Holds()) GTEST_SKIP() << "permission bits do not stop this user";
+  const std::string first = platform::ChooseSettingsDirectory(program.path() + "/", kSettingsFiles);
+  config.Write("kvflash/DATAFILE.TXT", "[Recent]\r\nCPU=5\r\n");
+  EXPECT_EQ(platform::ChooseSettingsDirectory(program.path() + "/", kSettingsFiles), first);
+  EXPECT_EQ(config.Read("kvflash/DATAFILE.TXT"), "[Recent]\r\nCPU=5\r\n");
 }
 
 TEST(SettingsHome, SeedingCopiesOnlyWhatTheUserHasNot) {
@@ -74,4 +118,15 @@
   EXPECT_EQ(platform::WhyNotWritable(dir.File("missing/new.ini")), "No such file or directory");
 }
 
+TEST(SettingsHome, WhyNotWritableFollowsTheDirectoryPermission) {
+  TempDir dir;
+  EXPECT_EQ(platform::WhyNotWritable(dir.File("new.ini")), "");
+  {
+    const ReadOnlyDirectory installed(dir.path());
+    if (!installed.Holds()) GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(platform::WhyNotWritable(dir.File("new.ini")), "Permission denied");
+  }
+  EXPECT_EQ(platform::WhyNotWritable(dir.File("new.ini")), "");  // the obstacle is gone
+}
+
 }  // namespace
